The editor's picture tests do not notice when a page shows the wrong thing. The group test is meant to prove that a page draws its own groups and no others, yet a group of another page that stays visible passes unnoticed. The matrix page and a page number that stands for no page are not tried there, nor is coming to a page from any other page in the table. The snapshot test leaves out the sequencer page and would accept a page whose own content is missing. Please make these tests fail in such cases, in both themes for the snapshots.

The name EachPageDrawsItsGroupsAndNoOthers promises two things, and the present code only keeps the first. For a group that belongs to the page, the test counts ink along the group's left rule and wants more than half the rule's height. For a group of another page, it wants no ink there, but only if `covered` is false. So everything depends on how `covered` is computed.

The loop over `canvas().getChildren()` sets `covered` when any visible child's scaled bounds intersect the rule. The group under test is itself a child of the canvas. `leftRuleOf` places the rule 1.5 units in from the group's left edge and 30 units down, so the rule lies inside the group's own bounds. A foreign group that wrongly stays visible therefore covers its own rule, and the check that should catch it is skipped.

Take the effects page, whose groups are DELAY and REVERB / MASTER, and suppose OSC 1 stays visible on it. Today `shown` is false for OSC 1, the loop reaches OSC 1 itself, finds it visible and intersecting, and `covered` becomes true. Neither branch runs and the test passes with a stray group on screen. The only foreign groups it really examines are those that are already hidden, where it can only find ink that comes from something else.

The smallest repair is to leave the group itself out of the loop with `other != g`. That is right but not enough, because a stray group can still share its place with a panel that belongs to the page, and then the ink says nothing about who drew it. The visible flag has no such ambiguity. I therefore compare the titles of the visible groups with the titles the page should have, and keep the ink check as the proof that what is visible is also drawn and that bare places stay bare.

With that comparison, the same example gives the string "DELAY, OSC 1, REVERB / MASTER" against the expected "DELAY, REVERB / MASTER", and the failure message names the culprit directly. Sorting both sides matters, because the order of the canvas's children is a stacking order and the table is written in reading order. Joining the titles into one string keeps the failure readable, which a bare comparison of counts would not.

The comparison also closes a quieter hole on the expected side. The present loop walks the groups that exist and looks each one up in the table. If a title in the table matches no group, nothing is ever compared for it. Once the whole list is compared, a title that no visible group carries makes the two strings differ.

The table has to grow as well. It has no row for `matrixPage`, although the snapshot test visits that page. The matrix page has no groups of its own, so its row is empty like the sequencer's. The editor's interface also promises that any number that is not a page hides every page's components, and I add a row for that case with -1. It is the strictest row, because no page panel is left to cover the rules, so most of the ink checks for foreign groups actually run there.

I also want the table outside the one test, because a second test needs it. Leftovers depend on where one comes from: a walk through the table in order only tries each page after its predecessor. A test that goes from each row to each row, including the row with no page, covers the other transitions. With eight rows that is 64 combinations, and since it only reads visibility and paints nothing, it should stay cheap. Painting all 64 at 2600 by 1920 would add much work and prove little more.

The snapshot test has a different weakness. Its assertions look at the plate at (1296, 300), the map's ink, and the ink of SYNTH and SAVE PATCH in the top bar. All of those are parts that do not change from page to page. If the drums page came up empty, each of these assertions would still hold, and a blank picture would be saved as if it were good. The sequencer page is not even in that list, and its empty row in the group table means that nothing confirms it draws anything.

To judge a page's own content I need a picture of the editor without it, and the number that is no page provides exactly that. In each theme I paint this shared picture once and note which children are visible in it. For every page, the children that are visible now but not then are the page's own, and I count the pixels in their bounds that differ from the shared picture. For a page that shows nothing of its own, the count is 0 and the assertion fails.

I considered comparing the whole left half instead, but the selected tab is probably drawn differently on each page, so a blank page could still show a difference. Restricting the count to the page's own components avoids that. `everyChildDraws` would be stricter, since it wants one pixel in a hundred from each child, but I cannot be sure that every panel meets that in its initial state. A threshold of 1000 changed pixels in total is modest for panels and groups of this size and still far from 0. `countChanged` ignores differences of up to 12 levels, so the paper grain cannot pass for content.

Two details need care. The shared picture must be painted after `applyTheme`, otherwise every pixel would differ between night and day and the count would mean nothing; so it belongs inside the theme loop. The child bounds are canvas coordinates and are used directly as pixels. That fits here, because the neighbouring probes, such as the map at (732, 593), already rely on the picture having one pixel per canvas unit.

The existing ink thresholds, probe places and artifact names stay as they are, and the sequencer simply gains its own two files. What should be pinned down is this: the exact set of visible groups for each row, the same set whichever row came before, no ink at an uncovered foreign rule, and some content of its own on every page in the snapshot list. I expect all of it to hold for the editor as it stands, since its interface describes one page at a time on the left half with the map and sky beside it. The sequencer row relies on the map being there too, which follows from that description.

@@ -4,6 +4,23 @@
 
 namespace
 {
+// A number of no page: with it the editor shows only what all pages share.
+constexpr int notAPage = -1;
+
+// The titles of the groups each page shows.
+struct PageGroups { int page; juce::StringArray titles; };
+
+const std::vector<PageGroups> pageGroups {
+    { synthPage, { "OSC 1", "OSC 2", "FILTER", "AMP ENV", "UNISON", "FILTER ENV", "DRIFT / VOICE", "CONSTELLATION" } },
+    { drumsPage, { "DRUMS" } },
+    { matrixPage, {} },
+    { worldPage, { "PULSE", "WORLD MIX" } },
+    { fxPage, { "DELAY", "REVERB / MASTER" } },
+    { orbitPage, { "ORBIT" } },
+    { sequencerPage, {} },
+    { notAPage, {} },
+};
+
 // The canvas's ground: palette 0 under the paper grain, which darkens it by
 // a few levels at most.
 bool isGround (juce::Colour c)
@@ -23,6 +40,27 @@
 {
     return juce::Rectangle<float> ((float) group.getX() + 1.5f, (float) group.getY() + 30.0f, 2.0f, (float) group.getHeight() - 40.0f)
         .transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+}
+
+// Titles as one sorted list, to compare and to read in a failure.
+juce::String listOf (juce::StringArray titles)
+{
+    titles.sort (false);
+    return titles.joinIntoString (", ");
+}
+
+std::vector<juce::Component*> visibleChildren (juce::Component& canvas)
+{
+    return widgetharness::childrenOfType<juce::Component> (canvas, [] (juce::Component& c) { return c.isVisible(); });
+}
+
+juce::String visibleGroups (juce::Component& canvas)
+{
+    juce::StringArray titles;
+    for (auto* g : widgetharness::childrenOfType<SectionComponent> (canvas))
+        if (g->isVisible())
+            titles.add (g->getName());
+    return listOf (titles);
 }
 } // namespace
 
@@ -49,35 +87,28 @@
 
 TEST_F (EditorTest, EachPageDrawsItsGroupsAndNoOthers)
 {
-    const struct { int page; std::vector<const char*> shown; } pages[] {
-        { synthPage, { "OSC 1", "OSC 2", "FILTER", "AMP ENV", "UNISON", "FILTER ENV", "DRIFT / VOICE", "CONSTELLATION" } },
-        { drumsPage, { "DRUMS" } },
-        { worldPage, { "PULSE", "WORLD MIX" } },
-        { fxPage, { "DELAY", "REVERB / MASTER" } },
-        { orbitPage, { "ORBIT" } },
-        { sequencerPage, {} },
-    };
-
     editor->setSize (2600, 1920);
     const float scale = 2.0f;
 
-    for (const auto& p : pages)
+    for (const auto& p : pageGroups)
     {
         editor->showPage (p.page);
+        EXPECT_EQ (visibleGroups (canvas()), listOf (p.titles)) << "on page " << p.page;
         const auto image = paintprobe::paint (*editor);
 
         for (auto* g : widgetharness::childrenOfType<SectionComponent> (canvas()))
         {
-            const bool shown = std::find_if (p.shown.begin(), p.shown.end(),
-                                             [g] (const char* t) { return g->getName() == t; }) != p.shown.end();
+            const bool shown = p.titles.contains (g->getName());
             const auto rule = leftRuleOf (g->getBounds(), scale);
 
             // A group of another page may share the rule's place with a group
-            // or panel of this page; only places that nothing shown on the
-            // page covers must stay bare.
+            // or panel of this page; only places that nothing else shown on
+            // the page covers must stay bare. The group itself is no cover:
+            // it would hide its own ink from the check.
             bool covered = false;
             for (auto* other : canvas().getChildren())
-                covered = covered || (other->isVisible() && (other->getBounds().toFloat() * scale).toNearestInt().intersects (rule));
+                covered = covered || (other != g && other->isVisible()
+                                      && (other->getBounds().toFloat() * scale).toNearestInt().intersects (rule));
 
             if (shown)
             {
@@ -91,16 +122,32 @@
     }
 }
 
+TEST_F (EditorTest, APageShowsTheSameGroupsWhicheverPageCameBefore)
+{
+    for (const auto& before : pageGroups)
+        for (const auto& p : pageGroups)
+        {
+            editor->showPage (before.page);
+            editor->showPage (p.page);
+            EXPECT_EQ (visibleGroups (canvas()), listOf (p.titles)) << "page " << p.page << " after page " << before.page;
+        }
+}
+
 TEST_F (EditorTest, SnapshotsOfThePagesInBothThemes)
 {
     const struct { int page; const char* name; } pages[] {
         { synthPage, "synth" }, { drumsPage, "drums" }, { matrixPage, "matrix" }, { worldPage, "world" }, { fxPage, "fx" },
-        { orbitPage, "orbit" },
+        { orbitPage, "orbit" }, { sequencerPage, "sequencer" },
     };
 
     for (bool night : { true, false })
     {
         editor->applyTheme (night);
+
+        // The editor without any page's own components.
+        editor->showPage (notAPage);
+        const auto shared = paintprobe::paint (*editor);
+        const auto sharedChildren = visibleChildren (canvas());
 
         for (const auto& p : pages)
         {
@@ -114,6 +161,13 @@
             EXPECT_GT (inkIn (image, { 328, 13, 64, 22 }), 20) << "SYNTH";
             EXPECT_GT (inkIn (image, { 1102, 13, 92, 22 }), 20) << "SAVE PATCH";
 
+            // The components that come with the page leave their marks.
+            int ownPixels = 0;
+            for (auto* child : visibleChildren (canvas()))
+                if (std::find (sharedChildren.begin(), sharedChildren.end(), child) == sharedChildren.end())
+                    ownPixels += paintprobe::countChanged (image, shared, child->getBounds());
+            EXPECT_GT (ownPixels, 1000) << "the content of " << p.name;
+
             const auto file = paintprobe::saveArtifact (image, juce::String ("editor-") + p.name + "-" + (night ? "night" : "day") + ".png");
             EXPECT_TRUE (file.existsAsFile());
         }
